A channel pane can carry two scales, each with its own channel, but two notices of the data pane mostly look at the pane's main channel.

- A comment on a channel shown only by a right scale beside another channel is not redrawn. When several panes show the channel, only the first is.
- The end of a drag on the right scale is reported with the left scale's channel.

Comments should be redrawn in every pane that shows their channel on either scale, wide enough for that pane's own markers. The end of a drag should name the dragged scale's channel, if it has one.

The root of both problems is `Channel()`. A channel pane holds one channel for the left scale and one for the right, and `Channel()` returns the left one whenever it is set. That is a fair answer to "what does this pane mainly show". It is the wrong answer to "does this pane show channel 5" or "which channel did the user just drag". `DrawNewComment` and `OnEndDrag` ask those two questions and use `Channel()` for both.

In `DrawNewComment`, a comment on a single channel starts with `pane = -1` and walks the panes until one has a matching `Channel().channel`. The loop condition includes `pane < 0`, so it stops at the first match. If there is no match, the function returns. Take one pane whose left scale shows channel 3 and whose right scale shows channel 5. A comment on channel 5 is compared with 3, finds nothing, and nothing is invalidated. With the new check, the right scale's channel is compared as well, so the pane is redrawn.

The early stop causes the second half of the problem. If panes 0 and 2 both show channel 3, a comment on channel 3 invalidates pane 0, and pane 2 keeps its old picture until something else repaints it. I therefore drop the idea of finding one pane number and invalidate each matching pane during the walk. A pane that has the channel on both scales still gets a single invalidation, because the check returns one bool per pane.

The width of the redrawn strip has a similar weakness. The present code takes `e` from `GetCommentLeftExtension()`, which measures only the time scale's drawers flagged with `DrawerInfo::kMarker`. That value is then used for channel panes too, although a channel pane has its own drawers, and its markers may reach further. With a time-scale reach of 6, a pane marker reach of 12 and x at 100, the present range is 94 to 106, which would cut the marker on both sides. Using the larger of the two reaches gives 88 to 112.

The same reach decides whether a comment counts as visible at all. With a border of 2 and a reach of 6, a comment at x = -6 is skipped, because -6 is below -4. For a pane whose own markers reach 12, the limit becomes -10, so the comment is kept and the part that sticks into the data area is redrawn. The test therefore has to be made per pane and not once for the whole call. I keep the comparisons as they are, with the lower bound inclusive and the upper bound exclusive, and only let the reach vary.

I take the maximum of the time scale's reach and the pane's own reach, not the pane's reach alone. A pane without marker drawers would otherwise measure 0 and get a narrower strip than today. With the maximum, no strip that is invalidated now becomes smaller. The time scale keeps using exactly the value of `GetCommentLeftExtension()`, so its own part of an all-channels comment does not change.

`GetCommentLeftExtension()` itself has to keep its results and its caching, since tests compare its value with 0 and 10. The loop inside it is exactly the measurement I need for a channel pane, so I move it into a file-local function that takes any `ChildPaneBase`, and the method caches what that function returns for the time scale. One detail differs: the present call passes a null pointer for the right extent. The function will now also meet the drawers of channel panes, and I have not checked that all of them accept null there, so it passes a real variable and ignores the value.

I could cache the reach of each channel pane as well, but that needs new state in the class and a rule for dropping it when drawers change. Comment events are probably rare compared with paints, and the measurement is one `GetInfo` call per drawer, so measuring on each event is simpler and cannot go stale.

The pane walk in `DrawNewComment` runs without the lock today, while `InvalidateXRange` takes `mMutex` for itself. That matters more now, because an index is checked and then used several times. I hold the lock over the whole walk, so the pane that was checked is the pane that is invalidated. The mutex is recursive, so the nested lock in `InvalidateXRange` is harmless.

For comments on all channels, the present code passes -2 and lets `InvalidateXRange` reach the time scale and then the panes. Since the strip can now differ from pane to pane, I address the time scale by its own number first and then each pane by index. The order stays the same. While I rely on these numbers, I give -1 and -2 names, and I do the same for the comment layer bounds, 5 as the first and 7 as the one after the last. `InvalidateXRange` uses the two names for the pane numbers and still accepts the same values from its callers.

`OnEndDrag` is the simpler case. It receives `side` and passes it to the hook, yet the channel beside it comes from `Channel()`. For the pane with channel 3 on the left and 5 on the right, a drag on the right scale is reported as channel 3, so whoever applies the new range would probably apply it to the wrong channel. With `ScaleChannel` the report names 5. If the dragged scale has no channel yet, I fall back to `Channel()`, which gives the same result as today. An index that is not a pane still reports `kNoChannel`. Both the hook and the observers get the corrected channel, because they share the same variable.

Asking `ScaleChannel` for the right scale needs a side value. It treats anything but `kScaleLeft` as the right side, so I derive a local constant from `kScaleLeft` and state the reason next to it. Unset scales need care too: `Channel()` accepts the left channel only when its number is not negative, so a negative number means that no channel is set. The channel check therefore rejects negative numbers at once, otherwise an odd comment channel could match every pane with an empty right scale.

I considered changing `Channel()` or the general mapping from channel to pane. Other code probably depends on a pane having one main channel, and that notion is still useful. The fault lies in two callers asking it the wrong question, so the correction belongs with those callers. One small side effect is that the column of a comment's position is now computed before the panes are checked, so it is also computed for a channel that no pane shows. It is only a query, and nothing is invalidated in that case.

Tests should pin down a comment on the right scale's channel, a comment on a channel shown by two panes with a third pane staying clean, and a comment on a channel that no pane shows. One case should use a pane marker wider than the time scale's and check both the strip and a position just outside the data area. For drags, a two-channel pane should report the left and the right channel for the respective sides, and a right scale without a channel should still report the pane's channel. The existing checks on the comment extension should pass as they stand.

@@ -1,12 +1,78 @@
 // What the data pane does for its owner beyond scales and ranges: display settings, background
 // and time display mode, invalidation, the reference context, comments, the relays from its
-// channel panes, lanes and messages.
+// channel panes, lanes and messages. A channel pane carries up to two scales, each with a channel
+// of its own: comments and drags go by the channels of the scales.
 #include <algorithm>
 
 #include "trace/DataPane.h"
 #include "trace/DrawUtils.h"
 
 namespace OrrelDraw {
+
+namespace {
+
+// Pane numbers of InvalidateXRange that are not the index of a channel pane.
+constexpr int kTimeScalePaneNumber = -1;
+constexpr int kEveryPaneNumber = -2;
+
+// The layers comments are drawn on: the first, and the one after the last.
+constexpr int kFirstCommentLayer = 5;
+constexpr int kEndCommentLayer = 7;
+
+// ChannelPane::ScaleChannel takes every side but kScaleLeft as the right one.
+constexpr int kSideOfRightScale = kScaleLeft + 1;
+
+// True when either scale of the pane shows the channel. A scale without a channel has a negative
+// channel number, so a negative channel counts as shown nowhere.
+bool EitherScaleShows(const ChannelPane& pane, int32_t channel)
+{
+    if (channel < 0)
+        return false;
+    return pane.ScaleChannel(kScaleLeft).channel == channel ||
+           pane.ScaleChannel(kSideOfRightScale).channel == channel;
+}
+
+// The channel of the scale on the side, or the pane's channel when that scale has none.
+TChannelId ChannelOfScale(const ChannelPane& pane, long side)
+{
+    const TChannelId channel = pane.ScaleChannel(int(side));
+    return channel.channel >= 0 ? channel : pane.Channel();
+}
+
+// The widest left extent among the pane's drawers flagged as markers, 0 when there are none.
+int WidestMarkerReach(const ChildPaneBase& pane, TDC* dc)
+{
+    int widest = 0;
+    for (int i = 0; i < pane.DrawerCount(); ++i) {
+        unsigned flags = 0;
+        // The right extent is asked for only because a drawer may write both.
+        int left = 0, right = 0;
+        if (pane.Drawer(i)->GetInfo(0, &flags, &left, &right, dc) == KVD_S_OK &&
+            (flags & DrawerInfo::kMarker) != 0)
+            widest = std::max(widest, left);
+    }
+    return widest;
+}
+
+// A comment's place in the window and the data area it is drawn in.
+struct CommentSpot {
+    int64_t x;      // the window x of the comment's position
+    int64_t left;   // the first x of the data area
+    int64_t right;  // the x after the last one of the data area
+};
+
+// The x range of a marker that takes reach pixels to each side of the spot. False when the marker
+// lies wholly outside the data area: with left 2, right 498 and reach 6, x from -4 to 503 is kept.
+bool MarkerRange(const CommentSpot& spot, int reach, int* from, int* to)
+{
+    if (spot.x < spot.left - reach || spot.x >= spot.right + reach)
+        return false;
+    *from = int(spot.x - reach);
+    *to = int(spot.x + reach);
+    return true;
+}
+
+}  // namespace
 
 void DataPane::OnDisplayInfoChanged(const IChannelDisplaySettings2* settings, IUnknown* source, int flags)
 {
@@ -91,11 +157,11 @@
 void DataPane::InvalidateXRange(int pane, int from, int to, int firstLayer, int endLayer)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // -1 selects the time scale, -2 the time scale and every pane, a valid index that pane alone;
-    // any other index invalidates nothing.
-    if (pane == -1 || pane == -2)
+    // kTimeScalePaneNumber selects the time scale, kEveryPaneNumber the time scale and every pane,
+    // a valid index that pane alone; any other index invalidates nothing.
+    if (pane == kTimeScalePaneNumber || pane == kEveryPaneNumber)
         mTimeScale->InvalidateXRange(from, to, firstLayer, endLayer, true);
-    if (pane == -2)
+    if (pane == kEveryPaneNumber)
         for (auto& p : mPanes)
             p->InvalidateXRange(from, to, firstLayer, endLayer, true);
     else if (IsPane(pane))
@@ -156,53 +222,49 @@
     // context changes.
     if (mCommentExtension >= 0)
         return mCommentExtension;
-    int widest = 0;
-    for (int i = 0; i < mTimeScale->DrawerCount(); ++i) {
-        unsigned flags = 0;
-        int left = 0;
-        // The extension is the widest left extent among time-scale drawers flagged as markers, 0
-        // when there are none.
-        if (mTimeScale->Drawer(i)->GetInfo(0, &flags, &left, nullptr, ReferenceDC()) == KVD_S_OK &&
-            (flags & DrawerInfo::kMarker) != 0)
-            widest = std::max(widest, left);
-    }
-    return mCommentExtension = widest;
+    // Only the time scale's markers count here; DrawNewComment measures those of a channel pane
+    // itself.
+    return mCommentExtension = WidestMarkerReach(*mTimeScale, ReferenceDC());
 }
 
 void DataPane::DrawNewComment(uint32_t, IOrrelComment* comment)
 {
     // Nothing is invalidated without a comment, a data area with width, or a pixel map, or when
-    // the comment's channel or position cannot be read.
+    // the comment's channel or position cannot be read, or when no pane shows its channel.
     if (comment == nullptr || DataWidth() <= 0 || mPixMap == nullptr)
         return;
     int32_t channel = kAllChannelsComment;
     KVDPosition position{};
     if (comment->GetChannel(&channel) != KVD_S_OK || comment->GetPosition(&position) != KVD_S_OK)
         return;
-    // -2 invalidates the time scale and every pane for a comment on all channels; a channel
-    // comment uses the first pane showing that channel and is dropped when no pane does.
-    int pane = -2;
-    if (channel != kAllChannelsComment) {
-        pane = -1;
-        for (int i = 0; i < ChannelPaneCount() && pane < 0; ++i)
-            if (mPanes[size_t(i)]->Channel().channel == channel)
-                pane = i;
-        if (pane < 0)
-            return;
-    }
     double column = 0;
     // The record position becomes a record pixel column, then a window x the same way DrawLayers
     // places columns.
     if (mPixMap->PositionToColumn(0, position.record, position.tick, &column) != KVD_S_OK)
         return;
-    const int e = GetCommentLeftExtension();
-    const int64_t x = int64_t(column) - GetLeftColumn() + GetPaneBorderW();
-    // A comment is skipped when its marker, e pixels to each side, lies wholly outside the data
-    // area: with W 2, right 500 and e 6, x from -4 to 503 is kept.
-    if (x < GetPaneBorderW() - e || x >= mRect.right - GetPaneBorderW() + e)
-        return;
-    // The comment layers: 5 and 6.
-    InvalidateXRange(pane, int(x - e), int(x + e), 5, 7);
+    const CommentSpot spot{int64_t(column) - GetLeftColumn() + GetPaneBorderW(), GetPaneBorderW(),
+                           mRect.right - GetPaneBorderW()};
+    auto redraw = [&](int number, int reach) {
+        int from = 0, to = 0;
+        if (MarkerRange(spot, reach, &from, &to))
+            InvalidateXRange(number, from, to, kFirstCommentLayer, kEndCommentLayer);
+    };
+    // The lock covers the whole walk, so a pane is invalidated under the index it was checked at.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const int timeScaleReach = GetCommentLeftExtension();
+    // A comment on all channels shows on the time scale and in every pane, a channel comment in
+    // each pane with that channel on either scale.
+    const bool allChannels = channel == kAllChannelsComment;
+    if (allChannels)
+        redraw(kTimeScalePaneNumber, timeScaleReach);
+    for (int i = 0; i < ChannelPaneCount(); ++i) {
+        const ChannelPane& pane = *mPanes[size_t(i)];
+        if (!allChannels && !EitherScaleShows(pane, channel))
+            continue;
+        // A pane's own markers may reach further than the time scale's; the strip is never
+        // narrower than the time scale's.
+        redraw(i, std::max(timeScaleReach, WidestMarkerReach(pane, ReferenceDC())));
+    }
 }
 
 // ---- Relays from the channel panes ----
@@ -210,7 +272,8 @@
 void DataPane::OnEndDrag(int pane, long side, DragScaleDragType type, IDragScale* scale)
 {
     // An index that is not a pane reports kNoChannel; a set hook replaces the observer notice.
-    const TChannelId channel = IsPane(pane) ? mPanes[size_t(pane)]->Channel() : kNoChannel;
+    // The channel is that of the dragged scale, which need not be the pane's first one.
+    const TChannelId channel = IsPane(pane) ? ChannelOfScale(*mPanes[size_t(pane)], side) : kNoChannel;
     if (endDragHook) {
         endDragHook(channel, side, type, scale);
         return;
